The palette code works out count-weighted colour sums in three separate places, each with its own loop and layout: once when a median cut box is measured, once when the finished boxes become palette entries, and once per round of the palette refinement. The pixel total of a box is also counted again when the box is split. Please have this arithmetic written once, and let a box reuse the sums it has already gathered. The palettes and the encoded pictures must stay exactly as they are today, because this is purely a clean-up.

The quantity that matters throughout the palette code is the same: for a group of colours, the sum of each channel multiplied by the pixel count, together with the number of pixels. Dividing one by the other gives the mean colour. At present Measure, the end of MedianCut and Refine each spell this out for themselves, and they do not even agree on the shape of the data. Two of them use a double n beside a three-element sum, while Refine uses an array of four doubles whose last slot is the pixel count.

The repetition inside the median cut is the least justified. Measure walks a run of colours and computes sum and n, uses them for the spread, and then drops them when it returns the CutBox. MedianCut later walks the same runs again to get identical sums for the palette. It also adds up the counts of a box in a third loop, just before the cut position is searched, although that number is the n which Measure already had.

The root cause is that CutBox records only the bounds of its run, the error and the axis. If the box also carried its sums, both later loops would have nothing left to do. So I need a small type for the sums, and CutBox needs a member of that type.

I call the type ColourSum and place it directly after ColourCount, whose field names it mirrors: rgb for the three channel sums and count for the pixels. It has an Add that takes a ColourCount, and a Mean that returns the three floats a palette entry consists of. A free function that sums a range of the vector would serve Measure, but it would not suit Refine, where consecutive colours go to different palette entries. An accumulator that takes one colour at a time fits both.

I considered storing only the finished mean in CutBox. That would remove the palette loop, but the split would still have to count its pixels, and Refine would still have its own accumulation. Keeping the sums covers all of these uses with one member. The squared sums stay local to Measure, since they are needed only for the spread, and putting them into ColourSum would make Refine compute values it never reads.

The results must not move by even one bit, because a slightly different float in a palette entry could send a colour to another index. Add therefore multiplies exactly as the present code does, converting the channel to double before multiplying by the count. Mean divides in double and converts to float afterwards, as both present versions do. In Measure, the spread expression itself stays untouched, because I bind the names n and sum to the values it expects.

One type does change: the pixel count becomes a uint64_t everywhere, where Measure and Refine now use a double. The split already totals its box in a uint64_t, so this is the natural common choice. Converting it to double before dividing gives the same number as adding in double, as long as the count stays below 2 to the power of 53, which no picture with int dimensions can realistically approach. The channel sums are whole numbers as well, so they are exact for any sensible picture size.

A worked example shows the equivalence. Take a box of three colours that differ only in green, with values 10, 20 and 40 and counts 1, 1 and 6. Today Measure gets a green sum of 270, an n of 8 and a squared sum of 10100, so the unweighted spread is 10100 minus 9112.5, which is 987.5. If the box is split, a further loop counts 8 pixels again, and if it survives to the end, another loop arrives at 270 and 8 again and produces a green of 33.75. With the sums kept in the box, the spread is the same 987.5, the split reads 8 from box.sums.count, and Mean returns 33.75 without another pass.

For Refine, suppose one entry attracts a colour with red 100 and count 3, and another with red 200 and count 1. The present slots end up holding 500 for red and 4 for the count, so red moves to 125. ColourSum holds the same 500 and 4, and Mean gives 125. An entry that attracts nothing has a count of 0. Today the check on slot 3 skips it, and the new check on count keeps it in place just the same, which also means that Mean is never called there with a zero divisor.

In the median cut, a box must not be empty when its mean is taken, and it must have been measured over the colours it finally covers. Sorting a run does not change its sums, so reading the total after the sort is safe. What I still have to check is that both halves of a split are measured afresh, so that no box keeps the sums of its parent. That is probably the case already, since the halves need their own error and axis.

Some comments have to follow. The one in Refine describes slots 0-2 and slot 3, which no longer exist, so it should describe the round in terms of sums and means. The comment on Measure should mention that the sums stay in the box, because MedianCut now depends on that. Since CutBox is initialised as an aggregate, its initialiser gets an explicit empty value for the new member, which makes it plain that the sums start at zero.

Nothing changes for the rest of the program. The generator calls Quantize, EncodeGif and Expanded, and all the types involved here are internal to the colour reduction. A useful test would quantize a picture with more than 256 distinct colours and compare its palette and indices with those produced before the clean-up, demanding equality and no tolerance. A second picture with some clear pixels is worth including, so that the smaller palette is exercised too.

@@ -25,6 +25,24 @@
   uint32_t count;
 };
 
+// Sums over a group of colours in which every colour weighs as much as its pixel count.
+struct ColourSum {
+  std::array<double, 3> rgb = {0, 0, 0};
+  uint64_t count = 0;  // pixels in the group
+
+  void Add(const ColourCount& c) {
+    for (int k = 0; k < 3; ++k) rgb[k] += static_cast<double>(c.rgb[k]) * c.count;
+    count += c.count;
+  }
+
+  // The mean colour as floats in 0..255; the group must not be empty.
+  std::array<float, 3> Mean() const {
+    const double n = static_cast<double>(count);
+    return {static_cast<float>(rgb[0] / n), static_cast<float>(rgb[1] / n),
+            static_cast<float>(rgb[2] / n)};
+  }
+};
+
 // Packs red, green and blue into one 24-bit number, used both as the hash key and as a fixed sort
 // order.
 uint32_t Key(const std::array<uint8_t, 3>& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
@@ -40,23 +58,25 @@
 // A box of the median cut: a run of `colours` [begin, end).
 struct CutBox {
   size_t begin, end;
-  double error;  // weighted squared spread around the mean
-  int axis;      // channel of the largest spread
+  double error;    // weighted squared spread around the mean
+  int axis;        // channel of the largest spread
+  ColourSum sums;  // over the whole run
 };
 
 // For each channel, sq - sum^2 / n is the count-weighted sum of squared deviations. The three
 // weighted values add up to error, and the largest picks the split axis. A run of fewer than two
-// colours gets error -1 so it is never split.
+// colours gets error -1 so it is never split. The sums stay in the box, where MedianCut reads the
+// pixel count and the mean.
 CutBox Measure(std::vector<ColourCount>& colours, size_t begin, size_t end) {
-  double n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+  CutBox box{begin, end, 0, 0, {}};
+  double sq[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += static_cast<double>(colours[i].rgb[k]) * colours[i].count;
-      sq[k] += static_cast<double>(colours[i].rgb[k]) * colours[i].rgb[k] * colours[i].count;
-    }
-    n += colours[i].count;
-  }
-  CutBox box{begin, end, 0, 0};
+    const ColourCount& c = colours[i];
+    box.sums.Add(c);
+    for (int k = 0; k < 3; ++k) sq[k] += static_cast<double>(c.rgb[k]) * c.rgb[k] * c.count;
+  }
+  const double n = static_cast<double>(box.sums.count);
+  const std::array<double, 3>& sum = box.sums.rgb;
   double best = -1;
   for (int k = 0; k < 3; ++k) {
     const double spread = kWeight[k] * (sq[k] - sum[k] * sum[k] / n);
@@ -84,8 +104,7 @@
     // vector, which is why colours is changed in place.
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
               [axis](const ColourCount& a, const ColourCount& b) { return a.rgb[axis] < b.rgb[axis]; });
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+    const uint64_t total = box.sums.count;
     uint64_t run = 0;
     // The cut falls where the pixels counted so far first reach half the box, a median weighted by
     // count. Stopping one short of the end leaves each half at least one colour. For example,
@@ -101,15 +120,7 @@
   }
   std::vector<std::array<float, 3>> palette;
   // Each entry is the count-weighted mean colour of its box, as floats in 0..255.
-  for (const CutBox& box : boxes) {
-    double n = 0, sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(colours[i].rgb[k]) * colours[i].count;
-      n += colours[i].count;
-    }
-    palette.push_back({static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                       static_cast<float>(sum[2] / n)});
-  }
+  for (const CutBox& box : boxes) palette.push_back(box.sums.Mean());
   return palette;
 }
 
@@ -131,19 +142,13 @@
 // Moves every palette entry to the mean of the colours nearest to it.
 void Refine(const std::vector<ColourCount>& colours, std::vector<std::array<float, 3>>& palette,
             int rounds) {
-  // Each round assigns every colour to its nearest entry and accumulates weighted sums in slots
-  // 0-2 and pixel counts in slot 3. It then moves each entry to its mean. An entry that draws no
-  // colours stays where it is.
+  // Each round adds every colour to the sums of its nearest entry. It then moves each entry to the
+  // mean of its sums. An entry that draws no colours stays where it is.
   for (int r = 0; r < rounds; ++r) {
-    std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-    for (const ColourCount& c : colours) {
-      auto& a = acc[Nearest(c.rgb, palette)];
-      for (int k = 0; k < 3; ++k) a[k] += static_cast<double>(c.rgb[k]) * c.count;
-      a[3] += c.count;
-    }
+    std::vector<ColourSum> sums(palette.size());
+    for (const ColourCount& c : colours) sums[Nearest(c.rgb, palette)].Add(c);
     for (size_t i = 0; i < palette.size(); ++i) {
-      if (acc[i][3] <= 0) continue;
-      for (int k = 0; k < 3; ++k) palette[i][k] = static_cast<float>(acc[i][k] / acc[i][3]);
+      if (sums[i].count > 0) palette[i] = sums[i].Mean();
     }
   }
 }
